The `peltool movie` tests cannot tell a real language match from a fallback to the first track. The only German request expects audio track 1, which is also what comes back when no language is given. The test movie has a single subtitle track, so asking for English subtitles proves little, and no case asks for the French audio. Please make the tests prove that audio and subtitle tracks are found by their language tag rather than by position, including "deu" finding a track tagged "ger". Existing expectations must stay as they are.

The fixture makes one movie, with German, French and English audio as streams 1 to 3 and one English subtitle track as stream 4. The case for `--audio-language deu` expects `audio 1 ger`. The case for `--frames 100` gives no language at all and also expects `audio 1 ger`. A tool that failed to connect "deu" with "ger" and fell back to the first audio track would therefore pass both cases, so the alias between the two German codes is not really tested.

The subtitle side has a similar gap. `--subtitle-language eng` expects `subtitle 4 eng`, and stream 4 is the only subtitle track in the file. A tool that took the first subtitle track whenever any subtitle language was given would print the same line. Only the English audio request, which expects stream 3, separates a match from a fallback today.

The cause is the layout of the movie, so more options against the same file cannot close the gap for German or for subtitles. I need a file in which the German audio is not first and in which there are two subtitle tracks. I could reorder the existing movie, but then the present expectations would have to change, and the useful fact that no language setting gives `audio 1 ger` would have to be restated. Keeping that movie and making a second one for a new test leaves the present cases untouched.

Two movies should not mean two copies of the long ffmpeg command. The inputs and the codecs are the same for both, and only the `-map` options, the language tags and the output path differ. I therefore turn the body of `SetUp` into `MakeMovie`, which takes the path and the track options as text and returns the status of `std::system`. I considered building the options from lists of languages, but that puts loops and index arithmetic into the fixture for only two layouts. The literal options also let a reader compare stream numbers with expectations directly.

Returning the status keeps the assertion in the calling function. In `SetUp` that matters, because a fatal failure there keeps the test body from running without a movie. In the new test an `ASSERT_EQ` on the same call ends the test body at once, so a failed ffmpeg run is reported as such and not as a wrong track. The first movie keeps its map order and its tags, and it keeps its codecs, although the tags now come before the codec options. As far as I know, ffmpeg does not care about that order within the options of one output file.

The second movie maps English, German and French audio to streams 1, 2 and 3. It maps input 4, the subtitle text, twice, which gives a German subtitle track at stream 4 and an English one at stream 5. German audio is then neither first nor last, so neither a fixed first choice nor a fixed last choice can satisfy the request.

For `--audio-language deu --subtitle-language eng` the new expectation is `audio 2 ger` and `subtitle 5 eng`. A tool that falls back to the first track of each kind would print `audio 1 eng` and `subtitle 4 ger`, and the test would fail. Against the present movie the same faulty tool prints `audio 1 ger` and `subtitle 4 eng`, which looks correct. That difference is the whole point of the second layout.

Two more requests complete the new table. French audio with German subtitles expects streams 3 and 4, so the subtitle choice has to move with the setting. `--audio-language en` expects stream 1 and no subtitle, shown as -1, which pins down that a second subtitle track does not cause one to be chosen unasked. I also add a French request to the existing table, where it expects `audio 2 fre`, because no case there asks for the middle track.

I leave out a language that no track carries, because the present checks do not say what the tool should do then, and I do not want to turn a guess into a requirement. The new expectations rest on the rule already stated for "deu" and "en", and on exact tags otherwise, so the tool probably meets them as it stands. That still has to be checked by running the tests with ffmpeg installed.

@@ -1,5 +1,6 @@
-// peltool movie: the stream choice on a movie with three tagged audio tracks
-// and a subtitle track, made by ffmpeg, and a file that is no movie.
+// peltool movie: the stream choice on two movies, each with three tagged audio
+// tracks and one or two subtitle tracks, made by ffmpeg, and a file that is no
+// movie.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,9 +19,10 @@
 
 class PeltoolMovie : public ::testing::Test {
  protected:
-  // The -map options fix the stream numbers that the tests expect: video 0, the German, French and
-  // English audio tracks 1 to 3, and the subtitles 4.
-  void SetUp() override {
+  // Makes a movie of one second at path and returns the status of the ffmpeg command. Input 0 is
+  // the picture, inputs 1 to 3 are three sounds and input 4 is the subtitle text. trackOptions
+  // holds the -map options, whose order fixes the stream numbers, and the language tags.
+  int MakeMovie(const std::string& path, const std::string& trackOptions) {
     const std::string srt = dir / "text.srt";
     WriteBytes(srt, "1\n00:00:00,100 --> 00:00:00,600\nHello\n\n");
     const std::string command =
@@ -28,12 +30,20 @@
         "-f lavfi -i sine=frequency=300:duration=1 -f lavfi -i sine=frequency=500:duration=1 "
         "-f lavfi -i sine=frequency=700:duration=1 -i " +
         Quoted(srt) +
-        " -map 0 -map 1 -map 2 -map 3 -map 4 -c:v mpeg4 -c:a pcm_s16le -c:s ass "
-        "-metadata:s:a:0 language=ger -metadata:s:a:1 language=fre -metadata:s:a:2 language=eng "
-        "-metadata:s:s:0 language=eng " +
-        Quoted(movie) + " >/dev/null 2>&1";
+        " " + trackOptions + " -c:v mpeg4 -c:a pcm_s16le -c:s ass " + Quoted(path) +
+        " >/dev/null 2>&1";
+    return std::system(command.c_str());
+  }
+  // The streams of this movie are video 0, the German, French and English audio tracks 1 to 3, and
+  // the English subtitles 4.
+  void SetUp() override {
     // A fatal failure in SetUp keeps the test body from running without a movie.
-    ASSERT_EQ(std::system(command.c_str()), 0) << "ffmpeg could not make the movie";
+    ASSERT_EQ(MakeMovie(movie,
+                        "-map 0 -map 1 -map 2 -map 3 -map 4 "
+                        "-metadata:s:a:0 language=ger -metadata:s:a:1 language=fre "
+                        "-metadata:s:a:2 language=eng -metadata:s:s:0 language=eng"),
+              0)
+        << "ffmpeg could not make the movie";
   }
   // Has to stay above movie, whose initialiser uses it: members are initialised in the order of
   // declaration.
@@ -52,11 +62,41 @@
       {"--audio-language deu --frames 3", "video 0\naudio 1 ger\nsubtitle -1 -\nduration 1.000\npictures 3 320x240\n"},
       {"--audio-language en --subtitle-language eng",
        "video 0\naudio 3 eng\nsubtitle 4 eng\nduration 1.000\npictures 1 320x240\n"},
+      {"--audio-language fre", "video 0\naudio 2 fre\nsubtitle -1 -\nduration 1.000\npictures 1 320x240\n"},
       {"--frames 100", "video 0\naudio 1 ger\nsubtitle -1 -\nduration 1.000\npictures 25 320x240\n"},
   };
   for (const Case& c : cases) {
     std::string out, err;
     ASSERT_EQ(RunMovie(Quoted(movie) + " " + c.options, out, err), 0) << err;
+    EXPECT_EQ(out, c.expected) << c.options;
+  }
+}
+
+TEST_F(PeltoolMovie, FindsTheTracksByTagAndNotByPosition) {
+  // In the movie of SetUp the German audio track is also the one chosen without a language, and
+  // there is only one subtitle track. Here the audio tracks 1 to 3 are English, German and French,
+  // and the subtitles are German 4 and English 5, so a fallback to the first track shows.
+  const std::string reordered = dir / "reordered.mkv";
+  ASSERT_EQ(MakeMovie(reordered,
+                      "-map 0 -map 1 -map 2 -map 3 -map 4 -map 4 "
+                      "-metadata:s:a:0 language=eng -metadata:s:a:1 language=ger "
+                      "-metadata:s:a:2 language=fre "
+                      "-metadata:s:s:0 language=ger -metadata:s:s:1 language=eng"),
+            0)
+      << "ffmpeg could not make the movie";
+  struct Case {
+    std::string options;
+    std::string expected;
+  } cases[] = {
+      {"--audio-language deu --subtitle-language eng",
+       "video 0\naudio 2 ger\nsubtitle 5 eng\nduration 1.000\npictures 1 320x240\n"},
+      {"--audio-language fre --subtitle-language ger",
+       "video 0\naudio 3 fre\nsubtitle 4 ger\nduration 1.000\npictures 1 320x240\n"},
+      {"--audio-language en", "video 0\naudio 1 eng\nsubtitle -1 -\nduration 1.000\npictures 1 320x240\n"},
+  };
+  for (const Case& c : cases) {
+    std::string out, err;
+    ASSERT_EQ(RunMovie(Quoted(reordered) + " " + c.options, out, err), 0) << err;
     EXPECT_EQ(out, c.expected) << c.options;
   }
 }
